When extractArchive hashes an archive's regular files, each file's hashing state is spread over loose pieces: a flag saying whether the entry is hashed, a running byte count, and the shared hasher. The count goes by reference into helper functions, where the parameter called `hashed` is a number, although `hashed` is a yes/no flag in the caller. That makes it easy to misread or to update one piece without the others. Please keep this state together for each entry, so the code reads plainly. Recorded names, kinds, sizes and digests must stay exactly as they are.

The hashing of one archive entry is currently described by three separate things in extractArchive. The bool `hashed` says whether the entry gets a digest, `hashedSize` counts the bytes fed so far, and `hashing` is the optional BackgroundSha256 shared by the whole archive. They only make sense together: `hashedSize` means nothing unless `hashed` is true, and `*hashing` may be dereferenced because `hashed` implies `recorded`, which in turn requires `hashing`. The reader has to reconstruct that relationship at each use.

The free functions make it harder. hashZeros and hashBlock take the hasher and the count as two non-const references, and both advance the count as a side effect. A call such as `hashBlock(*hashing, hashedSize, block)` does not show that `hashedSize` changes. The helpers also name that parameter `hashed`, which is the name of the bool in the caller. The same word is therefore a byte position in one function and a yes/no answer in the other, and since a bool converts silently to an integer, the compiler is of limited help to someone who mixes up the two in an expression.

I want one small object per hashed entry. EntryStream holds a reference to the shared BackgroundSha256 and its own byte count, and offers `add` for a data block, `padTo` for zeros up to a position, `finish` to end the stream, and `size` to read the count. The arithmetic moves over unchanged. What goes away is the in-out parameter, because the count becomes private state that only `add` and `padTo` can advance.

In the loop, a `std::optional<EntryStream>` replaces both the flag and the counter. It is engaged under the same condition that sets `hashed` today: the entry is recorded, its file type is AE_IFREG, and it has no hard link target. Whether the entry is hashed and where its count lives then become one fact, so no count can exist for an entry that is not hashed. The file already uses std::optional for `hashing` and for the declared size, so the idiom is familiar here.

I considered two smaller remedies. Renaming the helper parameter would end the clash of names but leave three loose variables and the hidden update. Having the helpers return the new count would make the update visible, but every caller would have to assign the result, and forgetting to do so would give a wrong size without any error. I also decide against ending the stream in a destructor. Today endStream is reached only after the entry's last block has been written, and an exception in the block loop skips it; a destructor would end the stream during unwinding too. An explicit `finish` keeps the present order.

A sparse entry shows that the results hold. Take a regular file with a declared size of 6000 bytes and a single block of 10 bytes at offset 5000. Under the present lines, hashBlock calls hashZeros up to 5000, which feeds 4096 zeros and then 904, and the 10 bytes bring `hashedSize` to 5010. After the loop, hashZeros feeds 990 more zeros, so the recorded size is 6000. With EntryStream, `add` pads through the same 4096 and 904 zeros and reaches 5010, then `padTo(6000)` feeds the same 990. The hasher receives the same calls in the same order, so the digest is the same.

A folder entry takes the other path. Today `hashed` is false, `hashedSize` stays at 0, and the entry is pushed with `regularFile` false and size 0. In the new form the optional stays empty, so `has_value()` gives false and the size expression falls back to 0. A hard link behaves likewise, because the condition that excludes it is kept word for word. When no record is requested, `recorded` is false and neither form touches the hasher.

An empty regular file deserves attention, because it has a stream but no bytes. Its optional is engaged even if no block ever arrives, the padding loop does nothing for a declared size of 0, and `finish` still ends the stream. That matters because digests are probably matched to regular files by order, so a missing stream would shift every later digest by one. This is also why I test the optional itself and never its size when filling in `regularFile`.

Nothing outside this file has to change. ExtractedEntry keeps its fields, extractArchive keeps its signature, and the new class sits in the unnamed namespace where the two helpers are now. engine/runner.cpp, which passes a deque for the extracted entries, gets the same contents as before. EntryStream holds a reference and so cannot be assigned, but `emplace` builds it in place and the optional is declared afresh for each entry, so assignment is never needed.

A test should pin the results rather than the class. One archive holding a folder, an empty file, a file with data and another file after it would check names, kinds, sizes and digests in archive order, and would catch a lost or extra stream end. A sparse entry with a hole before its data and another after it would cover both uses of `padTo`, provided the archive format can carry such an entry, which still has to be checked. The expected digest there is that of the full contents with the zeros included.

@@ -47,22 +47,37 @@
                                  errorDescription(code) + ")");
 }
 
-// Feeds zeros up to `end`: the holes of a sparse entry read as zeros.
-void hashZeros(BackgroundSha256& hashing, std::uint64_t& hashed, std::uint64_t end) {
-    static const char zeros[4096] = {};
-    while (hashed < end) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end - hashed, sizeof zeros));
-        hashing.update(zeros, count);
-        hashed += count;
-    }
-}
-
-void hashBlock(BackgroundSha256& hashing, std::uint64_t& hashed, const DataBlock& block) {
-    if (block.offset > 0) hashZeros(hashing, hashed, static_cast<std::uint64_t>(block.offset));
-    hashing.update(static_cast<const char*>(block.bytes), block.size);
-    hashed += block.size;
-}
+// One regular file's contents, hashed as a stream of their own on the archive's shared worker.
+class EntryStream {
+public:
+    explicit EntryStream(BackgroundSha256& hashing) : hashing_(hashing) {}
+
+    void add(const DataBlock& block) {
+        if (block.offset > 0) padTo(static_cast<std::uint64_t>(block.offset));
+        hashing_.update(static_cast<const char*>(block.bytes), block.size);
+        size_ += block.size;
+    }
+
+    // Feeds zeros up to `end`: the holes of a sparse entry read as zeros.
+    void padTo(std::uint64_t end) {
+        static const char zeros[4096] = {};
+        while (size_ < end) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end - size_, sizeof zeros));
+            hashing_.update(zeros, count);
+            size_ += count;
+        }
+    }
+
+    void finish() { hashing_.endStream(); }
+
+    // The bytes fed so far, zeros for holes included.
+    std::uint64_t size() const { return size_; }
+
+private:
+    BackgroundSha256& hashing_;
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -122,9 +137,11 @@
             throw std::runtime_error("Unable to write archive entry: " + errorText(writer.get()));
 
         const bool recorded = hashing && relative.is_relative();
-        const bool hashed = recorded && archive_entry_filetype(entry) == AE_IFREG &&
-                            archive_entry_hardlink(entry) == nullptr;
-        std::uint64_t hashedSize = 0;
+        // Only a recorded regular file has one.
+        std::optional<EntryStream> stream;
+        if (recorded && archive_entry_filetype(entry) == AE_IFREG &&
+            archive_entry_hardlink(entry) == nullptr)
+            stream.emplace(*hashing);
         // The room checked before unpacking is what the headers declare: an entry whose data runs
         // past its declared size is a damaged archive, stopped before the excess is written.
         const std::optional<std::uint64_t> declared =
@@ -142,19 +159,19 @@
             if (archive_write_data_block(writer.get(), block.bytes, block.size, block.offset) !=
                 ARCHIVE_OK)
                 throw std::runtime_error("Unable to write archive data");
-            if (hashed) hashBlock(*hashing, hashedSize, block);
+            if (stream) stream->add(block);
             reportRead(reader.get());
         }
         archive_write_finish_entry(writer.get());
-        if (hashed) {
+        if (stream) {
             if (archive_entry_size_is_set(entry))
-                hashZeros(*hashing, hashedSize,
-                          static_cast<std::uint64_t>(archive_entry_size(entry)));
-            hashing->endStream();
+                stream->padTo(static_cast<std::uint64_t>(archive_entry_size(entry)));
+            stream->finish();
         }
         if (recorded) {
             const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
-            written.push_back({relative.native(), hashed, isFolder, hashedSize, {}});
+            const std::uint64_t size = stream ? stream->size() : 0;
+            written.push_back({relative.native(), stream.has_value(), isFolder, size, {}});
         }
         reportRead(reader.get());
     }
